Picture draws that take a rectangle have no support for a negative width or height. The inverted rectangle goes to the canvas as it is, and the picture most likely does not appear. Callers who want a flipped picture have to work out three corner points instead.

A negative width should mirror the picture left to right, and a negative height should mirror it top to bottom, within the area that the rectangle spans. This should work for destination and source rectangles alike, and two reversals on one axis should cancel out. Draws with positive sizes must stay as they are, and the canvas matrix must be unchanged afterwards.

The picture methods build their rectangles with `raster::Rect::FromXYWH`, which stores x and x + w as the left and right edges. With a negative width the right edge ends up to the left of the left edge. The picture methods do not check for this. The pair of rectangles reaches `canvas.DrawImageRect(*bitmap, src, dst, raster::Sampling{}, &paint)` exactly as the caller's numbers produced it.

`raster::Rect` counts such a rectangle as empty, because `IsEmpty` requires left < right and top < bottom. The canvas documents that an inverted rectangle fills nothing in `DrawRect`, but it promises nothing for `DrawImageRect`. So the picture probably just does not appear. I would confirm that with a test beforehand, but either way the result is not one that a caller can rely on.

The need is reasonable, because the same class can already mirror by another route. `DrawImageToPoints` computes `m11` from the second point's X minus the first point's X, so a second point to the left of the first gives a negative factor and a reflected picture. A caller with a plain rectangle should not have to turn it into three points to get that effect. A negative size is the natural way to ask for it, since x stays the edge at which the picture starts.

Take a picture two pixels wide and one high, with pixel A on the left and B on the right, drawn by `DrawImageRect` at x = 6, y = 0 with width -4 and height 2. Today the destination has left 6 and right 2, which is an empty rectangle by the type's own definition. Afterwards the edges are put in order as 2 and 6, and the horizontal axis is marked as mirrored. The mirror matrix has a horizontal scale of -1 and a translation of 8. A would cover x from 2 to 4 upright and now covers 4 to 6, while B covers 2 to 4.

The reversal can come from the source as well. Suppose `DrawImagePixelRect` gets a source at (4, 1) with size (-2, 1) and a destination at (0, 0) with size (2, 1). At present the source rectangle runs from 4 back to 2. With the new rule it becomes 2 to 4 and the draw is mirrored within 0 to 2, so source column 3 lands in destination column 0 and column 2 lands in column 1. That is the region read from right to left, which is what the caller's numbers describe.

If both rectangles are reversed on the same axis, the two reversals cancel. That is why `mirrorX` and `mirrorY` compare the results for the source and the destination with `!=`. Both edge pairs are still put in order in that case, so the picture appears upright in the area that the destination spans. The two axes are independent, and reversing both of them amounts to a half turn.

I want the rule in the one place where the picture methods meet. `DrawImageRegion` forwards its numbers straight to `DrawImageSource`, and `DrawImagePixelRect` does the same after converting integers to float. Putting the handling in each public method would repeat it and let the methods drift apart. With the rule in `DrawImageSource`, the public methods need only a comment that tells readers what a negative size means.

I considered handing the inverted destination to the canvas and relying on its own mapping. `Matrix::RectToRect` would produce a negative scale from such a rectangle, but the area to be covered would still be an inverted rectangle. Ordered rectangles plus a reflection avoid that doubt, because the canvas then receives only shapes that it already handles. Flipping a copy of the bitmap would also work, but it would allocate a whole picture for each draw.

The reflection is applied with `Concat`, which maps points through the new matrix before the current one. It therefore happens in the caller's coordinates, and an existing scale or translation still applies afterwards. For a mirrored axis the translation is the sum of the two ordered edges, which swaps those edges with each other. An axis that is not mirrored keeps scale 1 and translation 0, so its coordinates are not touched.

The changed matrix must not outlive the draw, even if the draw throws. `DrawImageToPoints` has that guarantee today through a `try` block with one `Restore` in the handler and another after it. A second copy of that pattern would be clumsy, so I introduce a small scope object, `SavedCanvasState`, and use it in both places. Its destructor calls `Restore`, which therefore must not throw. That is very likely true of a call that only puts back a saved state, but it is worth checking in the canvas.

Positive sizes keep their current path. When no axis is mirrored, the canvas gets one `DrawImageRect` call with the same sampling and paint as today and no `Save` or `Concat`. `PutInOrder` exchanges edges only when the high one is strictly below the low one, so equal edges stay as they are, and a NaN edge makes the comparison false and is passed on unchanged. The three-point draw passes a width and height taken from the picture, so it does not trigger a second reflection.

Integer sizes need no extra care. The conversion to float happens before any edge is computed, so even the most negative `int32_t` is never negated as an integer. The check for a missing bitmap still comes before the new code, so a disposed picture returns before any canvas state is saved.

Existing callers should not notice the change. The barcode code uses the three-point and unscaled draws, and the metafile target passes its bitmap's size as the destination size. The mirrored copy in the image code goes through `DrawImagePixelRect`; if it ever passes a negative size, mirroring is probably what it wants, though that caller is worth a look.

Tests should draw a small picture with distinct pixels and check a negative destination width, a negative height, both together, a negative source width, and a reversal on both sides that cancels. One case should run under a scaled matrix and compare `TotalMatrix()` before and after the draw. Whole-number enlargements are the best choice, because nearest sampling that falls exactly between two source pixels may pick a different neighbour once the axis is reversed. A plain positive draw beside them confirms that ordinary output is the same, and the existing three-point cases cover the switch to the scope object.

@@ -4,15 +4,71 @@
  * picture methods end in DrawImageSource. Clear, TranslateTransform, FillRectangle and the clip
  * setters call ApplyResolutionScale before they touch the canvas. Picture draws and
  * FillRectangleColor use the matrix as they find it. The clip is held both in the canvas and in
- * clip_, and the setters update the two together.
+ * clip_, and the setters update the two together. A picture rectangle with a negative width or
+ * height mirrors the picture on that axis; DrawImageSource resolves this for the picture methods.
  */
 #include "graphics/graphics_context.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/errors.hpp"
 
 namespace zelkar::graphics {
+
+namespace {
+
+// Saves the matrix and clip of a canvas and puts them back at the end of the scope, also when a
+// draw throws. The canvas must outlive the scope.
+class SavedCanvasState {
+public:
+    explicit SavedCanvasState(raster::Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~SavedCanvasState() { canvas_.Restore(); }
+    SavedCanvasState(const SavedCanvasState&) = delete;
+    SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+
+private:
+    raster::Canvas& canvas_;
+};
+
+// The two rectangles of a picture draw with their edges in order, and the axes on which the
+// picture is mirrored inside the destination.
+struct PicturePlacement {
+    raster::Rect source;
+    raster::Rect destination;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsMirrored() const { return mirrorX || mirrorY; }
+
+    // Swaps the opposite edges of the destination on each mirrored axis and leaves the other axis
+    // alone. For edges 2 and 6 the mapping is x' = 8 - x.
+    raster::Matrix Mirror() const {
+        return raster::Matrix::Make(mirrorX ? -1.0f : 1.0f, 0, mirrorX ? destination.left + destination.right : 0.0f,
+                                    0, mirrorY ? -1.0f : 1.0f, mirrorY ? destination.top + destination.bottom : 0.0f);
+    }
+};
+
+// True when the edges were reversed and have been exchanged. Equal edges and NaN stay as they are.
+bool PutInOrder(float& low, float& high) {
+    if (!(high < low)) return false;
+    std::swap(low, high);
+    return true;
+}
+
+// A reversed source and a reversed destination cancel each other on the same axis.
+PicturePlacement PlacePicture(const raster::Rect& src, const raster::Rect& dst) {
+    PicturePlacement placement;
+    placement.source = src;
+    placement.destination = dst;
+    raster::Rect& s = placement.source;
+    raster::Rect& d = placement.destination;
+    placement.mirrorX = PutInOrder(s.left, s.right) != PutInOrder(d.left, d.right);
+    placement.mirrorY = PutInOrder(s.top, s.bottom) != PutInOrder(d.top, d.bottom);
+    return placement;
+}
+
+}  // namespace
 
 // ---- BitmapCanvas
 
@@ -85,9 +141,19 @@
     if (bitmap == nullptr) return;  // a disposed picture draws nothing
     raster::Paint paint;
     paint.antiAlias = settings_.imageAntiAlias != 0;
-    canvas.DrawImageRect(*bitmap, src, dst, raster::Sampling{}, &paint);
-}
-
+    const PicturePlacement placement = PlacePicture(src, dst);
+    if (!placement.IsMirrored()) {
+        canvas.DrawImageRect(*bitmap, placement.source, placement.destination, raster::Sampling{}, &paint);
+        return;
+    }
+    // The mirror applies before the current matrix, so it acts in the caller's coordinates.
+    const SavedCanvasState saved(canvas);
+    canvas.Concat(placement.Mirror());
+    canvas.DrawImageRect(*bitmap, placement.source, placement.destination, raster::Sampling{}, &paint);
+}
+
+// A negative width or height mirrors the picture: x = 6 with width -4 covers 2 to 6, and the
+// picture's left edge lies at 6.
 void BitmapCanvas::DrawImageRect(const ImageBase* image, float x, float y, float width, float height) {
     if (image == nullptr) ThrowArgumentNull("image");
     DrawImageSource(image, raster::Rect::FromXYWH(0, 0, static_cast<float>(image->GetWidth()),
@@ -103,11 +169,15 @@
     DrawImageSource(image, raster::Rect::FromXYWH(0, 0, w, h), raster::Rect::FromXYWH(x, y, w, h));
 }
 
+// Negative sizes mirror on either side: a negative sw reads the source region from right to left,
+// and a negative dw as well turns the picture upright again.
 void BitmapCanvas::DrawImageRegion(const ImageBase* image, int32_t /*unit*/, float dx, float dy, float dw, float dh,
                                    float sx, float sy, float sw, float sh) {
     DrawImageSource(image, raster::Rect::FromXYWH(sx, sy, sw, sh), raster::Rect::FromXYWH(dx, dy, dw, dh));
 }
 
+// Negative sizes mirror as in DrawImageRegion. The values become floats before any edge is
+// computed, so no integer overflows.
 void BitmapCanvas::DrawImagePixelRect(const ImageBase* image, Point destination, Size destinationSize, Point source,
                                       Size sourceSize) {
     auto f = [](int32_t v) { return static_cast<float>(v); };
@@ -150,17 +220,11 @@
     // so the source corner (100,50) lands on (210,120).
     const float m11 = (f(p[1].X) - f(p[0].X)) / w, m12 = (f(p[1].Y) - f(p[0].Y)) / w;
     const float m21 = (f(p[2].X) - f(p[0].X)) / h, m22 = (f(p[2].Y) - f(p[0].Y)) / h;
-    canvas.Save();
-    canvas.Concat(raster::Matrix::Make(m11, m21, f(p[0].X), m12, m22, f(p[0].Y)));
     // The saved matrix must come back even when the draw throws, or later drawing would stay in
     // the parallelogram's space.
-    try {
-        DrawImageRect(image, 0, 0, w, h);
-    } catch (...) {
-        canvas.Restore();
-        throw;
-    }
-    canvas.Restore();
+    const SavedCanvasState saved(canvas);
+    canvas.Concat(raster::Matrix::Make(m11, m21, f(p[0].X), m12, m22, f(p[0].Y)));
+    DrawImageRect(image, 0, 0, w, h);
 }
 
 // ---- GraphicsContext
